Several remote content tests pass even when the program misbehaves, because they expect values that a lost or damaged view.json also gives.

A refused choice is tried only while "ask" is kept, and the damaged-file test names a folder that is not the document's. Refused folders are checked against an empty list, and the size of a list that is already full says little about long folder names. Grants from allow_remote_content are never traced to their document.

Make these checks able to fail for the fault they describe, without weakening any, so that a regression in stored consent shows up.

The common cause is that "ask" and an empty folder list are both correct answers and fallbacks. The header of the remote content code says that the choice reads as "ask" when none was kept or when it is damaged. A check that expects "ask" or no folders therefore cannot tell whether the program did the right thing or lost what it had. I want each such check to start from a state that differs from the fallback.

The clearest case is the refusal of an unknown choice. At present the test sends "sometimes" while the kept choice is "ask", then expects load_remote_choice() to give "ask". Suppose set_remote_content wrote "sometimes" to the file and only then returned its error. The stored value would be unknown, it would read back as "ask", and the present check would pass.

With the new lines the same faulty program is caught. The refusal runs once each with "always", "never" and "ask" kept. With "always" kept, a stored "sometimes" reads back as "ask", which is not "always", so the check fails. I keep the "ask" round because it is the case covered today, and the check of the message text runs in each round.

The damaged-file test has two weaknesses. Its comment says that the document in "a" is not allowed even though the first file names "/a", but document_in(home, "a") lies in the isolated home. If that home were /tmp/h, the document's folder would be /tmp/h/a, so a program that wrongly accepted the text "/a" as a folder would still not allow the document. The new first file names written(home.home() / "a") itself, still as a text where a list belongs, so the final check now concerns the right folder. I build that file with Json and dump(), because a Windows path contains backslashes that must be escaped in JSON text.

The second weakness is that the present loop never shows that the program reads the file the test writes. If view_file(home) pointed to the wrong place, or the write failed, the program would find no file and still answer "ask" with no folders. The new loop first remembers the folder and keeps "always" through the program, and asserts that both read back. It then overwrites the file, confirms its bytes with read_bytes, and only then expects the fallback. A wrong path now leaves "always" in force, and the test fails.

This setup runs before every damaged text, so from the second round on the program saves over a file that the previous round damaged. That is safe: the view file's header states that a damaged file is replaced by one holding only the member being saved. The saves also create the settings folder, so the explicit create_directories call is no longer needed. If the folder were still missing, the comparison of the bytes would stop the test at that point.

In the consent cases, the folder "allowed" is remembered and the choice is saved before the question is asked. A case such as "allowed/sub" under "ask" expects a refusal, and it would get one just as well if saving the choice had dropped the folder list. I assert right after the save that the list holds exactly the folder "allowed". The expected refusals then rest on the choice and on where the document lies, rather than on an empty list.

For allow_remote_content, the loop checks only that each answer says allowed and carries an address from which a token can be extracted. A token that was never granted, or one granted for another document, would satisfy that. I look the token up in rig.remote_grants and compare it with the document of that round. A new document is expected under an empty string, which is how the consent test already treats it. The header says that this command answers as remote_content_for does, so the same expectation should hold here.

The refusals of allow_remote_content expect an empty folder list both under "never" and for the relative path "notes/SKILL.md". Nothing is remembered beforehand, so a refusal that wiped the list would go unnoticed. I remember a folder "kept" first and expect the list to equal exactly that folder after each refusal. This is at least as strict as before, because an added folder still breaks the equality, and a lost one now breaks it too. I also check that "never" is still the choice after the first refusal.

In the test of the folder limit, the list already holds kMostRemoteFolders entries when the long names begin, so the size check that follows was true before the loop ran. The check on the first long folder does prove something, but it says nothing about the later ones. If long entries near the end were silently ignored, both present checks could still pass. I compare the front and the back of the list with the first and the last long folder, whose numbers are 0 and kMostRemoteFolders - 1. I also check that a document in f1, the oldest folder that survives the first loop, is allowed, next to the existing check that one in f0 is not.

I considered reading the raw members with load_view_value instead, which would show directly what was stored. That would tie more checks to the member names in the file, whereas the behaviour that matters is what the program answers from it. Starting from a state other than the fallback gives the same certainty through the functions these tests already call. Comparing the full list of long folders was another option, but a failure would print very long paths, and the size with both ends says enough.

No program behaviour changes, and each new expectation follows from the headers or from checks that already exist. The size check on the long folders becomes an ASSERT, because front() and back() must not run on an empty list. The token check in the loop becomes an ASSERT for the same kind of reason, since the token is dereferenced on the next line.

@@ -42,25 +42,42 @@
   }
   EXPECT_EQ(load_theme(), "dark");
 
-  // An unknown choice is refused with a message naming the three choices, and the last choice,
-  // "ask", stays.
-  const Answer refused = rig.call("set_remote_content", Json{{"choice", "sometimes"}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("ask, always or never"), std::string::npos) << refused.error();
-  EXPECT_EQ(load_remote_choice(), "ask");
+  // An unknown choice is refused with a message naming the three choices, and the last choice
+  // stays. "ask" alone could not show that, because an unknown value in the file reads as "ask".
+  for (const char* kept : {"always", "never", "ask"}) {
+    ASSERT_TRUE(save_remote_choice(kept));
+    const Answer refused = rig.call("set_remote_content", Json{{"choice", "sometimes"}});
+    ASSERT_FALSE(refused) << kept;
+    EXPECT_NE(refused.error().find("ask, always or never"), std::string::npos) << refused.error();
+    EXPECT_EQ(load_remote_choice(), kept);
+  }
 }
 
 TEST(remote_choice, damaged_or_strange_values_read_as_ask_and_no_folder) {
   IsolatedHome home;
+  const std::string document = document_in(home, "a");
+  const std::string folder = written(home.home() / "a");
   // Wrong kinds, non-text folder entries, broken JSON and a top-level array all read as "ask" with
-  // no folders. So a document in "a" is not allowed even though the first file names "/a".
-  for (const char* contents : {R"({"remote_content": "yes", "remote_content_folders": "/a"})",
-                               R"({"remote_content": 1, "remote_content_folders": [1, null]})", "{not json", "[]"}) {
-    std::filesystem::create_directories(view_file(home).parent_path());
+  // no folders. The first file names the document's own folder, but as a text where a list belongs,
+  // so the document is not allowed.
+  const std::string damaged[] = {
+      Json{{"remote_content", "yes"}, {"remote_content_folders", folder}}.dump(),
+      R"({"remote_content": 1, "remote_content_folders": [1, null]})",
+      "{not json",
+      "[]",
+  };
+  for (const std::string& contents : damaged) {
+    // A missing file reads as "ask" and no folder too. So the program first keeps a folder and
+    // "always" in this file, and only the damage can take them away.
+    ASSERT_TRUE(allow_remote_folder(document));
+    ASSERT_TRUE(save_remote_choice("always"));
+    ASSERT_EQ(load_remote_choice(), "always");
+    ASSERT_EQ(load_remote_folders(), std::vector<std::string>{folder});
     std::ofstream(view_file(home), std::ios::binary | std::ios::trunc) << contents;
+    ASSERT_EQ(read_bytes(view_file(home)), contents);
     EXPECT_EQ(load_remote_choice(), "ask") << contents;
     EXPECT_TRUE(load_remote_folders().empty()) << contents;
-    EXPECT_FALSE(remote_content_allowed(document_in(home, "a"))) << contents;
+    EXPECT_FALSE(remote_content_allowed(document)) << contents;
   }
 }
 
@@ -84,6 +101,8 @@
   // the choice is "never".
   ASSERT_TRUE(rig.call("allow_remote_content", Json{{"document", document_in(home, "allowed")}}));
   ASSERT_TRUE(save_remote_choice(c.choice));
+  // The folder is still remembered, so no case is refused merely because the list was lost.
+  ASSERT_EQ(load_remote_folders(), std::vector<std::string>{written(home.home() / "allowed")});
   // A nullptr document is sent as JSON null, which stands for a document that has not been saved.
   const Json document = c.document ? Json(document_in(home, c.document)) : Json();
   const Json answer = answer_of(rig, "remote_content_for", Json{{"document", document}});
@@ -123,7 +142,10 @@
   for (const Json& document : {Json(first), Json(written(home.home() / "one" / "other.md")), Json(first), Json()}) {
     const Json answer = answer_of(rig, "allow_remote_content", Json{{"document", document}});
     EXPECT_EQ(answer["allowed"], true);
-    EXPECT_TRUE(remote_content_token(answer["address"].get<std::string>()));
+    // The grant is for the document of this call; a new document is granted as an empty string.
+    const std::optional<std::string> token = remote_content_token(answer["address"].get<std::string>());
+    ASSERT_TRUE(token) << answer.dump();
+    EXPECT_EQ(rig.remote_grants.document_of(*token), document.is_null() ? "" : document.get<std::string>());
   }
   EXPECT_EQ(load_remote_folders(), std::vector<std::string>{written(home.home() / "one")});
   EXPECT_TRUE(remote_content_allowed(first));
@@ -134,18 +156,23 @@
 TEST(allow_remote_content, is_refused_under_never_and_for_a_relative_path) {
   IsolatedHome home;
   CommandRig rig;
+  // One folder is remembered first, because an empty list is also what a lost file gives. Each
+  // refusal must leave exactly this folder.
+  const std::vector<std::string> kept{written(home.home() / "kept")};
+  ASSERT_TRUE(allow_remote_folder(document_in(home, "kept")));
   ASSERT_TRUE(save_remote_choice("never"));
   Answer refused = rig.call("allow_remote_content", Json{{"document", document_in(home, "one")}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Remote images and diagrams are turned off in Settings.");
-  EXPECT_TRUE(load_remote_folders().empty());
+  EXPECT_EQ(load_remote_folders(), kept);
+  EXPECT_EQ(load_remote_choice(), "never");
 
   ASSERT_TRUE(save_remote_choice("ask"));
   refused = rig.call("allow_remote_content", Json{{"document", "notes/SKILL.md"}});
   ASSERT_FALSE(refused);
   // The path must be absolute; a relative one is refused and nothing is stored.
   EXPECT_NE(refused.error().find("no absolute path"), std::string::npos) << refused.error();
-  EXPECT_TRUE(load_remote_folders().empty());
+  EXPECT_EQ(load_remote_folders(), kept);
 }
 
 TEST(allow_remote_content, keeps_the_latest_folders_when_there_are_too_many) {
@@ -160,6 +187,7 @@
   EXPECT_EQ(folders.front(), written(home.home() / "f1"));
   EXPECT_EQ(folders.back(), written(home.home() / ("f" + std::to_string(kMostRemoteFolders))));
   EXPECT_FALSE(remote_content_allowed(written(home.home() / "f0" / "a.md")));
+  EXPECT_TRUE(remote_content_allowed(written(home.home() / "f1" / "a.md")));
   // Long folder names still fit the file the view is read from.
   const std::string long_name(240, 'x');
   // Exactly kMostRemoteFolders of these replace every earlier entry, so the first long folder is
@@ -167,7 +195,13 @@
   for (std::size_t i = 0; i < kMostRemoteFolders; ++i) {
     ASSERT_TRUE(allow_remote_folder(written(home.home() / (long_name + std::to_string(i)) / long_name / "a.md")));
   }
-  EXPECT_EQ(load_remote_folders().size(), kMostRemoteFolders);
+  // The list was full before these, so its size alone does not show that they were kept; its first
+  // and last entries do.
+  const std::vector<std::string> long_folders = load_remote_folders();
+  ASSERT_EQ(long_folders.size(), kMostRemoteFolders);
+  const std::string last = std::to_string(kMostRemoteFolders - 1);
+  EXPECT_EQ(long_folders.front(), written(home.home() / (long_name + "0") / long_name));
+  EXPECT_EQ(long_folders.back(), written(home.home() / (long_name + last) / long_name));
   EXPECT_TRUE(remote_content_allowed(written(home.home() / (long_name + "0") / long_name / "b.md")));
 }
 
